The tests for the tabular model's drawing check what is painted, but not how much data a paint reads. DrawCell runs for each visible cell on each repaint. If it started scanning the whole column to scale a bar, the colours would stay right and the suite would still pass, while scrolling through a large result became slow. Please make the drawing tests fail when painting a bar cell reads any row other than its own. They should also fail when cell styles, indents, decorations or metric header cells read data values at all. The existing checks must stay as they are.

The hot path here is painting. The grid calls DrawCell, GetCellStyle, GetCellIndent and DrawCellDecoration for the cells it shows, and DrawHeaderCell for the header, so any work hidden in these functions is repeated on every repaint. The model itself lives elsewhere, so this test file cannot make it faster. What the file can do is fix the property that keeps painting cheap: the cost of a cell must not depend on the number of rows.

Today nothing in the fixture can observe that. SetUp fills a plain MemoryRecordSet, whose fields hand out values and keep no trace of who asked for them. The nearest existing check is the one on m_lastCalls, which says that an empty bar makes no painter call. It counts output and says nothing about the reads behind it.

A regression of this kind is easy to introduce. A bar needs a scale, and the scale is the greatest value of a column or of several columns. The model has computeColumnExtremes for this, which works over all rows ahead of painting. If someone later recomputed the greatest value inside DrawCell, perhaps to cure a stale scale, each painted cell would become a pass over the data, and no picture would change.

Take the cell in row 0 of CPUTime:%SelfTime. Each field holds 1, 0 and 2. A DrawCell that read all three rows to find the 2 would still paint the same colours, and the present checks would accept it. With one bit recorded per row read, that paint leaves 7, while the expected value is 1u << 0, which is 1, so the new check fails. For row 2 the expected value is 4.

I want to observe the reads where they happen, in IField::getValue. A RowRecordingField wraps another field, passes its properties through unchanged, and notes the row before it returns the wrapped value. A RowRecordingSet derives from MemoryRecordSet and overrides only getField, so the fixture keeps filling it through the same add calls. The model should accept a new field object per getField call, because its own header says that a record set may build one each time. The other tests get the same names, types and values as before.

I considered measuring time instead and rejected it. With three rows, a full scan and a single read differ by far less than the noise of a test machine, and a larger data set with a threshold would be slow and flaky. I also decided against counting reads. A stacked bar may reasonably read its children once for the segments and again for a sum, and an exact count would tie the test to that detail. The set of rows touched is what decides whether the cost grows with the data, so that is what I compare.

The record of rows is an atomic unsigned with one bit per row, not a std::set. The model's header says that findGreatestRow may read a long run of rows in pieces side by side. Three rows are probably too few to trigger that, but getValue should not become a data race in the fixture if a statistics pass ever reads in parallel. The mask has ample room for three rows. It must also outlive the record set that refers to it, so I declare it before m_model, which is then destroyed first.

The bar test covers a stacked group, a leaf that takes its parent's colour, and a top-level column without children, each in all three rows, both selected and unselected. Row 1 matters because its value is 0: nothing is painted, yet the model has to read that row to know it, so the expected mask is 2 and not 0. Row 2 takes the out-of-window path. The mask is cleared before each paint, so reads made during SetUp or for an earlier cell do not count.

The second test covers the calls that need no value at all. It makes SpinTime under CPUTime the DOI column and row 1 the target row, so that the DOI background and the target mark are both in play. It then asks for style, indent and decoration in every row for the main column, the group and the leaf, and draws the folded group's header and the leaf's header. The mask must still be 0. To show that these calls really took their drawing branches, it also expects three DrawXPM calls: one target mark and two header icons.

I leave cells that the grid draws itself out of the read checks. DrawCell may look at such a cell's value before it hands the cell back, which would be harmless, and I have no firm ground to forbid it. I still have to confirm that DrawCell takes its scale from the stored extremes, as makeFormatter's description in the header suggests. If it does, both tests hold without any change to the model.

@@ -1,5 +1,7 @@
 // Cell styles, the target mark, bars, header cells, legends and column widths of the tabular
 // model, drawn on the recording painter.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "model/model_test_support.h"
@@ -63,6 +65,40 @@
 
     std::vector<std::string> m_calls;
     ulmo::rectangle<double> m_content{};
+};
+
+// A field that sets bit n of rows when the value of row n is read; otherwise it answers as the
+// field it wraps. The mask is atomic because a statistics pass may read rows side by side.
+class RowRecordingField : public olmix2::ref_counter_t<quor4_2::IField> {
+public:
+    RowRecordingField(olmix2::sptr_t<quor4_2::IField> field, std::atomic<unsigned>& rows) : m_field(field), m_rows(rows)
+    {
+    }
+    const olmix2::variant_bag_t& getProperties() const override { return m_field->getProperties(); }
+    olmix2::variant_t getValue(std::size_t record) const override
+    {
+        m_rows |= 1u << record;
+        return m_field->getValue(record);
+    }
+
+private:
+    olmix2::sptr_t<quor4_2::IField> m_field;
+    std::atomic<unsigned>& m_rows;
+};
+
+// A record set in memory that hands out its fields wrapped in recording ones.
+class RowRecordingSet : public MemoryRecordSet {
+public:
+    explicit RowRecordingSet(std::atomic<unsigned>& rows) : m_rows(rows) {}
+    olmix2::sptr_t<quor4_2::IField> getField(std::size_t index) const override
+    {
+        if (index >= getFieldCount())
+            return MemoryRecordSet::getField(index);
+        return olmix2::sptr_t<quor4_2::IField>(new RowRecordingField(MemoryRecordSet::getField(index), m_rows));
+    }
+
+private:
+    std::atomic<unsigned>& m_rows;
 };
 
 // The view's text column (main) and bar columns named after the sample result's metrics, three
@@ -87,7 +123,7 @@
             addMetric(columns, path, quor4_2::FT_TIME, L"Bar");
         addMetric(columns, L"Plain", quor4_2::FT_TIME, L"Time");
         m_model.setColumnHierarchy(columns);
-        MemoryRecordSet* data = new MemoryRecordSet;
+        MemoryRecordSet* data = new RowRecordingSet(m_rowsRead);
         for (const wchar_t* path : {L"CPUTime:EffectiveTime", L"CPUTime:SpinTime", L"Mixed:EffectiveTime",
                                     L"Mixed:Unknown", L"SpinTime:X", L"SpinTime:Y", L"SampleCount", L"Plain"})
             data->add(path, quor4_2::FT_TIME, {olmix2::variant_t(1.0), olmix2::variant_t(0.0), olmix2::variant_t(2.0)});
@@ -128,6 +164,8 @@
         return out;
     }
 
+    // Bit n is set once row n of the data was read. Before m_model, whose record set refers to it.
+    std::atomic<unsigned> m_rowsRead{0};
     TestModel m_model;
     FakeGridControl* m_control = new FakeGridControl; // owned by the model
     int m_main = -1;
@@ -190,6 +228,48 @@
     EXPECT_TRUE(bars(1, column(L"CPUTime:%SelfTime"), 0, &drawDefault).empty()); // value 0
     EXPECT_FALSE(drawDefault);
     EXPECT_EQ(m_lastCalls, 0u);
+}
+
+// DrawCell runs for every visible cell of every repaint, so its cost must not grow with the rows:
+// it reads the cell's own row, also when the bar is empty (row 1), and takes the scale as computed.
+TEST_F(DrawingTest, ABarCellReadsNoRowButItsOwn)
+{
+    const int selected = zindelgrid_61::IDrawingModel::STATE_SELECTED;
+    for (const wchar_t* name : {L"CPUTime:%SelfTime", L"SpinTime:%SelfTime:X", L"SampleCount:%SelfTime"}) {
+        const int c = column(name);
+        for (int row = 0; row < 3; ++row)
+            for (int state : {0, selected}) {
+                m_rowsRead = 0;
+                bars(row, c, state);
+                EXPECT_EQ(m_rowsRead.load(), 1u << row) << "column " << c << ", state " << state;
+            }
+    }
+}
+
+// Styles, indents, decorations and header cells are asked for as often and need no value at all.
+TEST_F(DrawingTest, StylesDecorationsAndHeadersReadNoValues)
+{
+    const int cpu = column(L"CPUTime:%SelfTime"), spin = column(L"CPUTime:%SelfTime:SpinTime");
+    m_model.selectDoiColumn(spin);
+    m_model.setTargetRow(1);
+    m_rowsRead = 0;
+    RecordingPainter painter;
+    bool drawDefault = true;
+    for (int row = 0; row < 3; ++row)
+        for (int c : {m_main, cpu, spin}) {
+            zindel_61::TextStyle style;
+            _color text{}, back{};
+            double indent = 0;
+            m_model.GetCellStyle(row, c, style, text, back, 0);
+            m_model.GetCellIndent(row, c, 0, indent);
+            m_model.DrawCellDecoration(painter, kCell, row, c, 0, drawDefault);
+        }
+    const ulmo::rectangle<double> header{0, 0, 300, 31};
+    RecordingDrawer drawer;
+    m_model.DrawHeaderCell(painter, header, CHeaderVisItem(cpu, IHeaderVisItem::KIND_FOLDED), drawer, drawDefault);
+    m_model.DrawHeaderCell(painter, header, CHeaderVisItem(spin, IHeaderVisItem::KIND_COLUMN), drawer, drawDefault);
+    EXPECT_EQ(m_rowsRead.load(), 0u);
+    EXPECT_EQ(painter.calls("DrawXPM").size(), 3u); // the target mark and the two DOI icons
 }
 
 // GetCellStyle changes the passed style and colours in place. The DOI column gets the DOI
